The signal tests are meant to show that a signal ends a running program cleanly. Today, a program that exits with 0 by itself before the signal is sent passes just the same, so the test can succeed without testing any signal. The test with two copies of the game has a further weakness: it waits without limit for the first copy, so a game that ignores SIGTERM hangs the run instead of failing. Make a program that is over too early count as a failure, and hold the first copy to the same five seconds as the other programs.

The present `stop` spawns a program, sleeps 1500 milliseconds, takes the time `t0`, sends the signal and then polls `waitpid` with `WNOHANG`. Nothing between the sleep and `kill` asks whether the child is still running. A child that has already exited stays a zombie until someone waits for it, so `kill` has no effect on it, and the first `waitpid` in the loop collects an ending that the signal did not cause.

Take a program that exits with 0 after 200 milliseconds. Under the present lines, `stop` sleeps on to 1500 milliseconds, signals the zombie, and the first round of the loop gives `exited` true, `code` 0 and `seconds` close to 0. The checks want exactly that: a normal exit, code 0 and less than 5.0 seconds. The program never handled a signal, yet it passes with the best possible time. This is the wrong way round for a test whose subject is the signal, because a program that gives up early for some unrelated reason looks like one that reacts very fast.

The remedy is to ask `waitpid` once, with `WNOHANG`, just before the signal goes out. If it returns the pid, the program is already over, and the `Ending` says so in a new field, `early`. For the same 200 millisecond program, the result becomes `early` true, `exited` true and `code` 0, and the check on `early` fails with a message that says why. A program that is still running gets 0 from that call and goes on to the signal and the loop as before.

I keep the exit code in the early case instead of returning a blank `Ending`. If a program stops early because of a bad argument, for example with code 2, the failure then shows both that it was early and which code it had. Reading the status is now needed in two places, so it moves into a small function, `endingOf`. In the loop, `seconds` has to be set after that call, because assigning the whole `Ending` would otherwise reset it to 0.

After an early ending has been collected, the pid no longer belongs to our child, so sending it a signal would be wrong. That is why `stop` returns at once in that case. A tiny window remains between the check and `kill`, in which a program could still end by itself. Signalling it then is harmless, since it has not been waited for yet, and the window is negligible next to the 1500 milliseconds before it.

The test with two copies has the other half of the problem. It spawns the game with its own copy of the argument and spawn code, sends SIGTERM, and calls `waitpid(first, &status, 0)`, which blocks until the child ends. If the game ignored SIGTERM, this call would never return, and the test would hang instead of reporting a failure. The loop in `stop`, by contrast, is limited to 500 rounds with a sleep of 10 milliseconds in each.

I could write a second bounded loop in that test, but then the same waiting logic would exist twice and could drift apart again. The real obstacle to sharing is that `stop` both starts and signals the program, while this test has to run another copy of the game in between. So I split it: `start` spawns the program, gives it the 1500 milliseconds and returns its pid, and `stop` takes a pid and a signal. The first test calls one right after the other, and the test with two copies runs the second game between them.

The split brings one danger. `start` returns 0 when `posix_spawn` fails, and `kill` with pid 0 signals the whole process group of the caller, which includes the test itself. `stop` therefore returns a default `Ending` for a pid that is not positive. Its `exited` is false and its `code` is -1, so a program that cannot be spawned still fails the checks, as it does today. The test with two copies asserts that the pid is positive before it goes on, which takes the place of its present assertion on the result of `posix_spawn`.

The store folder also needs care. The test with two copies sets `RATS_STORE_FOLDER` itself at present, and the runs through `ProgramRun::game` probably depend on inheriting it. `start` sets the same variable in the test process and leaves it set, so the second and third copies still use the store of the first. I say this in the comment above `start`, because the dependence is easy to miss once the test no longer calls `setenv` itself. The `unsetenv` at the end of the test remains.

The four checks on an ending belong together, so they go into `expectCleanEnding`, and both tests call it. The first copy of the game is thereby held to everything that the other programs must meet: it was running when signalled, it exited normally, its code is 0 and it took less than five seconds. The present check there covers only the normal exit and the code, and both of these stay.

The new detection deserves a test of its own, since a mistake in it would silently bring back the old behaviour. I use `/bin/sh -c "exit 0"`, which should be over long before 1500 milliseconds have passed, even on a busy machine. The test expects `early` to be true together with `exited` true and `code` 0, which pins down the exact case that the other checks cannot tell from a clean ending. The game with a small number of frames would be a weaker choice, as its running time depends on the build and on the load.

The stricter check rests on one assumption: each program in the first test must really be at work for more than 1500 milliseconds. That is probably so, since the test exists for programs that run long, but the solver is the one to confirm on a fast machine. If one of them did finish sooner, its arguments would need to give it more work, because its signal cases would prove nothing as they are.

@@ -2,7 +2,8 @@
 // its menus or in a level), levelview and the solver (with its process copies) all exit with 0
 // soon after the signal (a tenth of a second when the machine is quiet; the test allows five, for
 // a sanitizer build on a machine busy with other tests). (That the stores are written out on the signal is the runtime's
-// own test.)
+// own test.) A program that is over before its signal is sent fails the test: such an ending says
+// nothing about the signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -24,29 +25,49 @@
 namespace {
 
 struct Ending {
+    bool early = false;  // it was over before the signal was sent
     bool exited = false;
     int code = -1;
     double seconds = 0;  // from the signal to the end
 };
 
-// Starts the program, lets it work for a while, sends the signal and waits up to five seconds.
-Ending stop(std::vector<std::string> args, int sig, const std::string& storeFolder) {
+// Starts the program and lets it work for a while; 0 when it could not be started. The store
+// folder stays set afterwards, so programs that the test runs next share the store.
+pid_t start(std::vector<std::string> args, const std::string& storeFolder) {
     setenv("RATS_STORE_FOLDER", storeFolder.c_str(), 1);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    return pid;
+}
+
+// The ending that a status from waitpid() tells of.
+Ending endingOf(int status) {
     Ending e;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return e;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    e.exited = WIFEXITED(status);
+    e.code = e.exited ? WEXITSTATUS(status) : -1;
+    return e;
+}
+
+// Sends the signal to a program from start() and waits up to five seconds for its end.
+Ending stop(pid_t pid, int sig) {
+    Ending e;
+    if (pid <= 0) return e;  // not started; kill() would take 0 for our whole process group
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+        e = endingOf(status);
+        e.early = true;
+        return e;
+    }
     auto t0 = std::chrono::steady_clock::now();
     kill(pid, sig);
-    int status = 0;
     for (int i = 0; i < 500; ++i) {
         if (waitpid(pid, &status, WNOHANG) == pid) {
+            e = endingOf(status);
             e.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            e.exited = WIFEXITED(status);
-            e.code = e.exited ? WEXITSTATUS(status) : -1;
             return e;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -57,7 +78,25 @@
     return e;
 }
 
+// The program was at work when the signal came, and then ended promptly and with 0.
+void expectCleanEnding(const Ending& e, const std::string& what) {
+    EXPECT_FALSE(e.early) << what << ": it was over before the signal was sent";
+    EXPECT_TRUE(e.exited) << what;
+    EXPECT_EQ(e.code, 0) << what;
+    EXPECT_LT(e.seconds, 5.0) << what;
+}
+
 }  // namespace
+
+TEST(Signals, AProgramOverBeforeItsSignalIsToldFromACleanEnding) {
+    ScratchFolder store("rats-signal-early");
+    Ending e = stop(start({"/bin/sh", "-c", "exit 0"}, store.path()), SIGTERM);
+    // It exits just as a clean ending does; only `early` tells the two apart.
+    EXPECT_TRUE(e.early);
+    EXPECT_TRUE(e.exited);
+    EXPECT_EQ(e.code, 0);
+    unsetenv("RATS_STORE_FOLDER");
+}
 
 TEST(Signals, EndEveryProgramCleanly) {
     const std::string levelview = std::filesystem::path(RATS_SOLVER).parent_path() / "levelview";
@@ -78,34 +117,23 @@
     for (const auto& args : programs)
         for (int sig : {SIGTERM, SIGINT}) {
             ScratchFolder store("rats-signal");
-            Ending e = stop(args, sig, store.path());
+            const pid_t pid = start(args, store.path());
             std::string what = args[0] + " " + args[1] + " with signal " + std::to_string(sig);
-            EXPECT_TRUE(e.exited) << what;
-            EXPECT_EQ(e.code, 0) << what;
-            EXPECT_LT(e.seconds, 5.0) << what;
+            expectCleanEnding(stop(pid, sig), what);
         }
     unsetenv("RATS_STORE_FOLDER");
 }
 
 TEST(Signals, ASecondCopyOfTheGameOnTheSameStoreSaysSoAndSavesNothing) {
     ScratchFolder store("rats-two-copies");
-    setenv("RATS_STORE_FOLDER", store.path().c_str(), 1);
-    std::vector<std::string> args = {RATS_PROGRAM, "--headless"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t first = 0;
-    ASSERT_EQ(posix_spawn(&first, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const pid_t first = start({RATS_PROGRAM, "--headless"}, store.path());
+    ASSERT_GT(first, 0);
 
     ProgramRun second = ProgramRun::game("--headless --frames 30");
     EXPECT_EQ(second.code, 0);
     EXPECT_NE(second.err.find("in use by another copy of the game"), std::string::npos) << second.err;
 
-    kill(first, SIGTERM);
-    int status = 0;
-    waitpid(first, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    expectCleanEnding(stop(first, SIGTERM), "the first copy with SIGTERM");
     // With the first copy gone, the next one owns the store again.
     ProgramRun third = ProgramRun::game("--headless --frames 30");
     EXPECT_EQ(third.err, "");
